When creating a records file fails partway, the message often hides the cause. A failed demo insert is rolled back before the reason is read, a failed password store loses its own explanation, and a failed close after a good build gives no reason at all. Nothing says which part of the setup stopped, or that the unfinished file could not be deleted, although the next attempt will then refuse that path. Once the empty file exists, a failure message should name the failed step, give its real reason where there is one, and mention a leftover file. Successful setups stay as they are.

The final part of createDatabase folds the whole database side of the setup into one boolean, filled, and one text, reason. If filled is false and reason is still empty, it asks the connection for errorMessage. That only works if the last call on the connection is the one that failed, and if the step did not keep its explanation somewhere else. Several paths break one of these two assumptions.

The clearest case is fillDemo. When addDemoData returns false, its reason is in the connection's errorMessage, which is what its declaration promises. fillDemo then calls db.rollback() and returns false without saving that text. SQLite's error message describes the most recent call, so a rollback that succeeds replaces the real reason with the text for success, which is "not an error". createDatabase reads the message only after that.

Take /srv/a/Data.db with demo data, and suppose an insert fails with "database is locked". The present lines most likely return "cannot create /srv/a/Data.db: not an error", which is worse than no reason. If SQLite has already ended the transaction by itself, as it may on a full disk, the rollback fails too, and the message then complains about a missing transaction instead of the disk.

addAdmin loses information in another way. setPassword returns a PasswordOutcome whose error field says why the database refused, but addAdmin compares only result with PasswordResult::Set and drops the rest. For results other than Failed, the database did not refuse anything, so the connection's message has nothing useful to say either. The fallback in createDatabase cannot tell these two situations apart.

The third gap is the close. The fallback to errorMessage runs only when filled is false, so a build that succeeds followed by a failed db.close() leaves reason empty. For the same path the message is then "cannot create /srv/a/Data.db: " with nothing after the colon. The file is discarded, and whoever ran the setup gets no hint that closing was the problem.

The smallest repair would be to save errorMessage inside fillDemo before the rollback. That cures one path and leaves the pattern that caused it, because each step would still have to know when its reason is about to be overwritten. I prefer to note the failure at the point where it happens, together with the step that failed. So I add a small SetupFailure with a step and a reason, and a helper fail that fills it and returns false, which lets it sit in the same short-circuit chains the file already uses.

fail takes an optional reason. When that is empty it reads db.errorMessage() immediately, before anything else touches the connection. It keeps only the first failure. This matters because db.close() runs even when the open has failed, and the Database class documents that a closed database fails every operation. Without that rule, a failed open could be reported as a failed close.

Both transactions need the same order: begin, work, commit, and on failure note the reason and then roll back. I put that order into inTransaction, which takes fill or fillDemo as a plain function pointer, so no new include is needed. The first transaction now gets an explicit rollback, where today it is left for the close to abandon. A failed begin returns before the rollback, since there is nothing to undo. A failed commit is noted first and then rolled back.

addAdmin splits into two steps, because a refused insert and a refused password are different problems. For PasswordResult::Failed it passes on outcome.error, and if that happens to be empty, fail falls back to the connection. For the remaining results it gives a fixed sentence of its own, so that SQLite's success text cannot appear as a reason. What it inserts and the password it sets remain the same.

The three createTable calls keep sharing one error text and count as one step. Naming each of them separately would need another wrapper, and SQLite's own message usually mentions the table anyway. The bookings and planned-departure tables are separate calls outside that transaction, so each gets its own step name. The order of the work stays as it is: open, first transaction, the two later tables, then the demo data when it is asked for.

The removal at the end also deserves attention. Its error is ignored today, although a file that stays behind has a consequence: the header says an existing file is never touched, so the next attempt on that path is refused. I now check the error code after std::filesystem::remove and append a clause when it is set. remove clears the code when it succeeds or when the file is already gone, so the clause appears only for a real failure.

With the new lines, the locked insert gives "cannot create /srv/a/Data.db: adding the demo data failed: database is locked". The failed close gives "cannot create /srv/a/Data.db: closing the file failed", followed by a colon and the connection's message if it has one. native now takes the whole failure, converts the reason from GBK and leaves out the second colon when the converted text is empty, so a message no longer ends in a bare colon and space.

Callers mostly look at created, and a few pass message along, so the compatible part is the shape: SetupOutcome is the same, and the text still begins with "cannot create " and the path. Only failures after the empty file exists get new wording. The return just above, for a folder or file that cannot be created, keeps its system error text, since that already states the cause correctly.

A test should pin down that a failure after the file exists leaves created false, names a step in the message and leaves no file at the path. On Linux, lowering the process's file size limit with SIGXFSZ ignored probably provokes this, because an empty file can still be created while SQLite's writes fail. It should also check that "not an error" does not appear in the message. The demo rollback and the failed close are harder to provoke through createDatabase alone, so those two orderings need careful reading in review.

@@ -3,7 +3,8 @@
  * opens the file with the schema key. The user, room and lease tables and the admin user are built
  * in one transaction. After that commit come the bookings and planned-departure tables and, when
  * asked, demo data in a transaction of its own. Any failure after the file exists closes the
- * connection and removes the file, and each message comes back as native text, with database
+ * connection and removes the file; the message then names the step that failed, with the reason
+ * noted before any rollback or close. Each message comes back as native text, with database
  * reasons converted from GBK.
  */
 #include "records/database_setup.h"
@@ -30,6 +31,22 @@
 
 constexpr char kAdminName[] = "admin";
 constexpr char kAdminPassword[] = "904817";
+
+// The step that stopped the setup and why, the reason in GBK. No step while nothing has failed.
+struct SetupFailure {
+    std::string step;
+    Text reason;
+};
+
+// Notes the failed step and returns false. A step without a reason of its own gets the
+// connection's error message, so this comes before any other call on the connection. The first
+// failure stays: one after it, such as closing a file that never opened, only follows from it.
+bool fail(Database& db, SetupFailure& failure, const std::string& step, const Text& reason = {}) {
+    if (failure.step.empty()) {
+        failure = {step, reason.empty() ? db.errorMessage() : reason};
+    }
+    return false;
+}
 
 // Each table list is a function-local static, built on first call and returned by reference, so
 // createTable reads a vector that lives for the whole program.
@@ -78,31 +95,47 @@
 // The admin row goes in with an empty password, and setPassword then stores the real one by the
 // new row id, so it must run on this connection right after the insert. Any result but
 // PasswordResult::Set fails the setup.
-bool addAdmin(Database& db) {
-    return db.run("INSERT INTO `b_yh` (`yhm`, `mm`) VALUES('" + Text(kAdminName) + "', '')") &&
-           setPassword(db, static_cast<int>(db.lastInsertRowid()), kAdminPassword).result ==
-               PasswordResult::Set;
-}
-
-// Stops at the first failure. createTable writes its message into error, while addAdmin leaves
-// error empty, so createDatabase falls back to the connection's last error.
-bool fill(Database& db, Text& error) {
-    return db.createTable(schema::b_yh::kTable, usersTable(), &error) &&
-           db.createTable(schema::b_fangjian::kTable, roomsTable(), &error) &&
-           db.createTable(schema::b_zulin::kTable, leasesTable(), &error) && addAdmin(db);
+bool addAdmin(Database& db, SetupFailure& failure) {
+    if (!db.run("INSERT INTO `b_yh` (`yhm`, `mm`) VALUES('" + Text(kAdminName) + "', '')")) {
+        return fail(db, failure, "adding the user");
+    }
+    const PasswordOutcome outcome =
+        setPassword(db, static_cast<int>(db.lastInsertRowid()), kAdminPassword);
+    if (outcome.result == PasswordResult::Set) {
+        return true;
+    }
+    // Only Failed comes from the database; after any other result its message explains nothing.
+    return fail(db, failure, "setting the user's password",
+                outcome.result == PasswordResult::Failed
+                    ? outcome.error
+                    : Text("the user or the password was not accepted"));
+}
+
+// Stops at the first failure; createTable writes its message into error.
+bool fill(Database& db, SetupFailure& failure) {
+    Text error;
+    const bool made = db.createTable(schema::b_yh::kTable, usersTable(), &error) &&
+                      db.createTable(schema::b_fangjian::kTable, roomsTable(), &error) &&
+                      db.createTable(schema::b_zulin::kTable, leasesTable(), &error);
+    return made ? addAdmin(db, failure) : fail(db, failure, "making the first tables", error);
 }
 
 // The demo's stays carry planned departures, so they follow the program's own tables.
-bool fillDemo(Database& db) {
-    // The demo rows go in all or nothing: a failed insert rolls back everything addDemoData added.
+bool fillDemo(Database& db, SetupFailure& failure) {
+    return addDemoData(db, today()) || fail(db, failure, "adding the demo data");
+}
+
+// Runs work in one transaction, all or nothing. Work notes its own failure, and a failed commit
+// is noted here, both before the rollback, which replaces the connection's error message.
+bool inTransaction(Database& db, bool (*work)(Database&, SetupFailure&), SetupFailure& failure) {
     if (!db.begin()) {
-        return false;
-    }
-    if (!addDemoData(db, today())) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        return fail(db, failure, "beginning a transaction");
+    }
+    if (work(db, failure) && (db.commit() || fail(db, failure, "committing a transaction"))) {
+        return true;
+    }
+    db.rollback();
+    return false;
 }
 
 // Creates the file empty, failing if anything stands at the path: nothing that exists is
@@ -118,8 +151,23 @@
     return {};
 }
 
-std::string native(const Text& gbk) {
-    return gbkToUtf8(gbk);
+// Opens the empty file and puts everything into it. The bookings and planned-departure tables
+// are added after the first transaction's commit, each outside it.
+bool build(Database& db, const Text& path, bool withDemo, SetupFailure& failure) {
+    Text error;
+    return (db.open(path, schema::kDatabaseKey) || fail(db, failure, "opening the file")) &&
+           inTransaction(db, fill, failure) &&
+           (addBookingsTable(db, &error) ||
+            fail(db, failure, "making table b_yuding", error)) &&
+           (addPlannedDeparturesTable(db, &error) ||
+            fail(db, failure, "making table b_yujituifang", error)) &&
+           (!withDemo || inTransaction(db, fillDemo, failure));
+}
+
+// The failed step, and its reason when there is one.
+std::string native(const SetupFailure& failure) {
+    const std::string reason = gbkToUtf8(failure.reason);
+    return failure.step + " failed" + (reason.empty() ? reason : ": " + reason);
 }
 
 }  // namespace
@@ -147,24 +195,21 @@
     }
 
     Database db;
-    Text reason;
-    // fill runs between begin and commit; the bookings and planned-departure tables are added
-    // after that commit, each outside it.
-    const bool opened = db.open(path, schema::kDatabaseKey);
-    const bool filled = opened && db.begin() && fill(db, reason) && db.commit() &&
-                        addBookingsTable(db, &reason) && addPlannedDeparturesTable(db, &reason) &&
-                        (!withDemo || fillDemo(db));
-    // The connection's error message stands in only when no step left a reason of its own.
-    if (!filled && reason.empty()) {
-        reason = db.errorMessage();
-    }
+    SetupFailure failure;
+    bool complete = build(db, path, withDemo, failure);
     // Closing comes even after a failure so the file can then be removed; a failed close also
     // discards the file.
-    const bool closed = db.close();
-    if (!filled || !closed) {
-        // The error from remove is not checked; the message reports why the setup failed.
+    if (!db.close()) {
+        complete = fail(db, failure, "closing the file");
+    }
+    if (!complete) {
+        std::string message = "cannot create " + shown + ": " + native(failure);
+        // A file that stays behind makes the next attempt refuse the path, so the message tells.
         std::filesystem::remove(file, error);
-        return {false, "cannot create " + shown + ": " + native(reason)};
+        if (error) {
+            message += "; the unfinished file could not be removed: " + error.message();
+        }
+        return {false, message};
     }
     std::string made = "created " + shown +
                        " with tables b_yh, b_fangjian, b_zulin, b_yuding and b_yujituifang, user " +
